The joystick reads a finger as if its ring were always drawn upright and unscaled. When the background or one of its parents below the canvas is scaled, full input arrives before or after the finger reaches the drawn edge, and the handle drifts away from the finger. On a turned or mirrored ring the handle moves in the wrong direction. Make presses and drags follow the ring as it is drawn, including when its pivot is not centred. The input must keep screen directions, and plain rings must behave as they do today.

OnDrag turns the finger's offset from the ring's centre into input_ by dividing it by d, which is half the background's size times the canvas scale factor. That is the ring's radius in pixels only if nothing between the background and the root canvas carries a scale. The localScale of the background, or of a panel holding it, never enters the calculation, although it changes what the player sees.

ScreenRing already gets this right for its own purpose. It takes the background's middle and its right edge through TransformPoint and WorldToScreenPoint, so the radius it reports includes every scale on the way. The autoplay and stage-check tools use that radius to find the ring. On a scaled background, the radius they are given and the radius OnDrag divides by are therefore two different numbers, and one of them has to be wrong.

A concrete case is a background 200 units wide with a localScale of 1.5, on a canvas with scale factor 2. It is drawn with a radius of 300 pixels. With the present lines d is 200, so a finger 150 pixels to the right of the centre gives input 0.75. The handle gets an anchored position of 75, and because it is a child of the scaled background it appears 225 pixels out, well ahead of the finger. Full input already arrives at 200 pixels, two thirds of the way to the edge.

With the ring measured as drawn, the same finger is divided by 300 and gives input 0.5. The handle goes to 50 in the background's own units, which is 150 pixels on screen, exactly under the finger. Full input arrives at 300 pixels, which is also the radius ScreenRing reports for this ring.

Rotation and mirroring fail in a different way. The handle's anchored position is in the background's local axes, while input_ is in screen axes, and the present code uses one directly as the other. Take an unscaled ring of radius 100, turned a quarter turn anticlockwise, with the finger 100 pixels to the right at scale factor 1. Input is (1, 0), which is right, but the handle is set to (100, 0) and is drawn straight above the centre. A negative x scale likewise puts the handle on the side opposite the finger.

I have to choose which axes input_ belongs to, and I keep the screen's. Someone pushing right wants right, whatever decoration turned the ring, and axisOptions Horizontal should go on meaning horizontal on the screen. So only the handle needs converting into the ring's axes, after HandleInput has had its say. In the quarter-turn example the input stays (1, 0) up to rounding, and the handle goes to (0, -100), which is drawn to the right.

The tempting shortcut is ScreenPointToLocalPointInRectangle on the background, since it undoes scale and rotation in one call. I decide against it for two reasons. It yields the finger in the ring's local axes, so a turned ring would report turned input. It also probably goes through an inverted matrix, so even a plain ring could pick up small rounding errors. A length of exactly deadZone is supposed to read as zero, and one stray last bit would let it through.

Instead I take the ring's half width and half height as vectors and carry each one up the parent chain, applying localScale and then localRotation at each level, until the root canvas is reached. Multiplying by the scale factor then gives pixels. Stopping below the root canvas matters, because its own scale is driven by the canvas and scaleFactor already accounts for it. Without a canvas the walk runs to the top of the hierarchy with a factor of 1, which suits a null event camera, where world space is screen pixels.

From those two vectors I need the ring's reach along screen x and y. I use the half extents of the ellipse inscribed in the rectangle: for x, the length of the pair formed by the two x components, and the same for y. A round ring keeps its radius at any angle, up to rounding. A quarter turn swaps the width and height of an oblong one, and a mirrored one has a positive reach. Reading a single component would shrink a turned ring to nothing.

The handle conversion solves a two-by-two system for the local offset that lands on the wanted screen offset. I store the two edge vectors as fractions of the reach, so an upright ring has (1, 0) and (0, 1) and its determinant is 1. Scaling a vector by 1, rotating it by the identity and taking the length of (d, 0) all return the same float, so input and handle on a plain ring should match the present results exactly and not just closely.

A flat ring needs some care. Today an axis with zero extent reads zero, and I keep that by sharing one division helper between the input and the fractions. In that case the determinant is zero too, so the conversion returns its argument unchanged. The handle then still moves along the remaining axis of an upright ring, as it does now. An axis whose localScale is zero falls under the same rule, so it reads zero instead of responding to a ring that has no visible width.

OnDrag also takes bg->position() as the centre, which is the pivot, and this holds only because Awake centres that pivot. ScreenRing computes the rectangle's real middle, so I let both use one helper. If other code moves the pivot later, the drag stays centred on the ring. Awake should still centre the pivot, because the anchored position from ScreenPointToAnchoredPosition puts the pivot at the given point. Its comment has to give that reason, since the old one stops being true.

For callers, the visible change is limited to rings that are scaled, turned or mirrored, or whose pivot is moved after Awake. LaunchJoystick relies on ScreenPointToAnchoredPosition and ResetInput, and neither depends on the new measurement. The formula in the header's comment remains right for a plain ring, so it is incomplete for scaled rings but does not mislead about ordinary ones. Scenes that happen to scale a joystick will feel different, and that difference is what is wanted here.

A test should pin the 1.5 scale case with input 0.5 and handle 50, once with the scale on the background and once on its parent. It should also cover the quarter turn, checking both the input and the handle, and a mirrored ring where the handle's x is negative for a finger on the right. A finger placed at half the radius from ScreenRing should give input 0.5 on any uniformly scaled ring. Finally, an unscaled ring with the finger exactly on the dead zone guards the rounding argument.

@@ -1,5 +1,8 @@
 /*
- * Converts a finger's screen position into an input vector and moves the handle to match. Awake
+ * Converts a finger's screen position into an input vector and moves the handle to match. The
+ * finger is measured against the ring as it is drawn, with every scale, turn and mirroring between
+ * it and the root canvas. The input keeps the screen's directions; only the handle's place is
+ * converted to the ring's own axes. Awake
  * centres the pivots and anchors that the later arithmetic relies on. Each press or drag
  * recomputes input_ from scratch, passes it through the virtual HandleInput and then places the
  * handle from the result; release clears both. Horizontal and Vertical only read input_, snapping
@@ -16,11 +19,68 @@
 
 #include <cmath>
 
+namespace {
+
+// How the ring lies on the screen.
+struct RingFrame {
+    // Half the ring's extent along the screen's x and y, in pixels.
+    Vector2 reach{0, 0};
+    // Where the middles of the ring's own right and top edges lie, seen from its centre, as
+    // fractions of reach. An upright ring has (1, 0) and (0, 1).
+    Vector2 right{0, 0};
+    Vector2 up{0, 0};
+};
+
+// The middle of the rectangle in world space. Not its pivot, so the result is right whatever the
+// pivot is.
+Vector3 RingMiddle(const RectTransform& bg) {
+    const Rect r = bg.rect();
+    return bg.TransformPoint(Vector3(r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0));
+}
+
+// Carries an offset from the local space of `from` up to that of `top`, or to world space when
+// `top` is null. Unscaled, unturned levels leave it exactly as it was.
+Vector2 CarryUp(const Transform* from, const Transform* top, Vector3 v) {
+    for (const Transform* t = from; t && t != top; t = t->parent()) v = t->localRotation() * (t->localScale() * v);
+    return Vector2(v);
+}
+
+// An axis without extent reads zero.
+Vector2 PerReach(Vector2 v, Vector2 reach) {
+    return Vector2(reach.x != 0 ? v.x / reach.x : 0.0f, reach.y != 0 ? v.y / reach.y : 0.0f);
+}
+
+// `top` is the root canvas's transform. Its own scale is left out, as pixelsPerUnit covers it.
+RingFrame MeasureRing(const RectTransform& bg, const Transform* top, float pixelsPerUnit) {
+    const Vector2 half = bg.size() * 0.5f;
+    const Vector2 right = CarryUp(&bg, top, Vector3(half.x, 0, 0)) * pixelsPerUnit;
+    const Vector2 up = CarryUp(&bg, top, Vector3(0, half.y, 0)) * pixelsPerUnit;
+    RingFrame ring;
+    // The extent of the ellipse inside the rectangle: a round ring keeps its radius at any angle,
+    // and a mirrored one has a positive reach.
+    ring.reach = Vector2(glm::length(Vector2(right.x, up.x)), glm::length(Vector2(right.y, up.y)));
+    ring.right = PerReach(right, ring.reach);
+    ring.up = PerReach(up, ring.reach);
+    return ring;
+}
+
+// Turns an input in screen directions into fractions of the ring's own half width and height, by
+// solving a * right + b * up = input. With the ring a quarter turn anticlockwise, (1, 0) becomes
+// (0, -1).
+Vector2 ToRingAxes(const RingFrame& ring, Vector2 input) {
+    const float det = ring.right.x * ring.up.y - ring.up.x * ring.right.y;
+    // A ring without width or height has no second axis to solve for.
+    if (det == 0) return input;
+    return Vector2(input.x * ring.up.y - input.y * ring.up.x, ring.right.x * input.y - ring.right.y * input.x) / det;
+}
+
+} // namespace
+
 void Joystick::Awake() {
     canvas_ = gameObject()->GetComponentInParent<Canvas>();
     if (!canvas_) Log::Error("The Joystick is not placed inside a canvas");
-    // OnDrag takes the background's position as the ring's centre, which holds only with a centred
-    // pivot.
+    // An anchored position from ScreenPointToAnchoredPosition puts the background's pivot at the
+    // point, which centres the ring there only with a centred pivot.
     if (RectTransform* bg = background.get()) bg->SetPivot(Vector2(0.5f));
     if (RectTransform* h = handle.get()) {
         // With centred anchors and pivot, an anchored position of zero is the middle of the ring.
@@ -62,8 +122,7 @@
     if (!bg || !canvas || !gameObject()->activeInHierarchy()) return false;
     Canvas::ForceUpdateCanvases();
     const Rect r = bg->rect();
-    // Uses the rectangle's middle and not its pivot, so the result is right whatever the pivot is.
-    centre = canvas->WorldToScreenPoint(bg->TransformPoint(Vector3(r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0)));
+    centre = canvas->WorldToScreenPoint(RingMiddle(*bg));
     const Vector2 edge = canvas->WorldToScreenPoint(bg->TransformPoint(Vector3(r.x + r.width, r.y + r.height * 0.5f, 0)));
     radius = glm::length(edge - centre);
     return radius > 1.0f;
@@ -91,23 +150,24 @@
 void Joystick::OnDrag(PointerEventData& e) {
     RectTransform* bg = background.get();
     if (!bg) return;
-    const Vector2 centre = RectTransformUtility::WorldToScreenPoint(eventCamera(), bg->position());
-    const Vector2 radius = bg->size() * 0.5f;
-    const float scale = canvas_ ? canvas_->scaleFactor() : 1.0f;
-    // The finger is in screen pixels and the ring in canvas units. A ring 200 wide at scale 2 has
-    // d = 200, so a finger 100 pixels to the right gives input 0.5.
-    const Vector2 d = radius * scale;
-    const Vector2 p = e.position - centre;
-    input_ = Vector2(d.x != 0 ? p.x / d.x : 0.0f, d.y != 0 ? p.y / d.y : 0.0f);
+    const Vector2 centre = RectTransformUtility::WorldToScreenPoint(eventCamera(), RingMiddle(*bg));
+    Canvas* c = canvas_.get();
+    const RingFrame ring = MeasureRing(*bg, c ? c->rootCanvas()->transform() : nullptr, c ? c->scaleFactor() : 1.0f);
+    // The finger is in screen pixels, and so is the ring's reach. A ring 200 wide, itself scaled by
+    // 1.5, on a canvas at scale 2 reaches 300 pixels, so a finger 150 pixels to the right gives
+    // input 0.5. The axes are the screen's, however the ring is turned.
+    input_ = PerReach(e.position - centre, ring.reach);
     // Done before the length is taken, so movement on the ignored axis can't pass the dead zone or
     // shorten the kept axis.
     if (axisOptions == AxisOptions::Horizontal) input_.y = 0;
     else if (axisOptions == AxisOptions::Vertical) input_.x = 0;
     const float magnitude = glm::length(input_);
     HandleInput(magnitude, magnitude > 0 ? input_ / magnitude : Vector2(0));
-    // The handle lives in canvas units, hence radius and not d: input 0.5 with radius 100 and
-    // range 1 puts it at 50.
-    if (RectTransform* h = handle.get()) h->SetAnchoredPosition(input_ * radius * handleRange);
+    // The handle is a child of the ring, so it is placed in the ring's own units and axes, and the
+    // ring's scale and turn then carry it to the finger: input 0.5 to the right with radius 100 and
+    // range 1 puts it at 50 in an upright ring, at -50 in one mirrored left to right.
+    const Vector2 radius = bg->size() * 0.5f;
+    if (RectTransform* h = handle.get()) h->SetAnchoredPosition(ToRingAxes(ring, input_) * radius * handleRange);
 }
 
 void Joystick::OnPointerUp(PointerEventData&) { ResetInput(); }
